The LogLine tests promise that what the writer writes is read back, but they would pass with a reader that gets part of an entry wrong. The read-back test ignores the check time, the elapsed seconds and the class. The test for unread lines never shows that comparable sound lines are accepted, so a reader that refuses too much goes unnoticed. The test that writes line breaks never reads an entry back. When the CR LF is missing, two characters of the written text are lost as well. Please make these tests catch such faults, without weakening any present check.

The lambda `Check` in `EveryResultIsReadBackBehindAnAddressFullOfCommas` writes an entry, reads it and splits it, then compares `Address`, `StatusText`, `Comment` and the site. `LogFields` has six members, so `CheckTime`, `Elapsed` and `ResultClass` are split and then never looked at. The moment that the reader derives from the first field is not checked either. A test whose name says that a result is read back therefore accepts a reader that loses the time or the class.

A concrete input shows the gap. With the clock standing at 8:00:00 on 5 January 2026, the entry has the time `1/5/2026 8:00:00 AM`, the elapsed seconds `0`, the remark `sent, twice` and the class `2`. Suppose `SplitLogLine` returned an empty `Elapsed` and an empty `ResultClass`. Under the present lines the test still passes, because the three compared fields are right. Under the new lines the comparisons with `0` and `2` fail, and the message carries the line itself.

I put the comparison into a helper, `ExpectEntry`, which takes a line and the `LogFields` it should split into. It requires `LineKind::Entry`, compares the six fields, and compares `FormatGeneral` of `dtMoment` with the expected check time. I could add three more expectations inside the lambda instead, but the other two tests need the same comparison, and repeating it would invite the same omission. Formatting the moment also avoids comparing two doubles that may have been computed in different ways.

`Check` then calls `SiteOfAddress` on `szAddress` rather than on the field that was read. That weakens nothing: `ExpectEntry` already requires the field to equal `szAddress`, so the site is still that of the address in the line. If the line is not an entry, the helper's `ASSERT_EQ` leaves only the helper, and the site check still runs on a valid string.

I deliberately do not compare `iOutcome` in that loop. It goes through every listed result with the class `iClassFailure`, and `Outcome::None` also stands for a check that was stopped by hand. A listed text could probably influence the outcome there, and I have no need to settle that question. The raw class field is unambiguous. The outcome is checked on plain `Site OK` lines instead, once for each of the classes 1 to 4, against `Up`, `Down`, `Disabled` and `Warning`.

`KeepsWhatIsNoLineOfOursAsUnread` has the opposite weakness: it contains only refusals. Its lines are meant to break one rule each, but nothing proves that the remainder of such a line is acceptable. `szGood` is called good and is never read with a valid class. A reader that answered `Unread` to everything would pass this test on its own. Take the line with 60 seconds, which has to stay unread. The present lines would also be satisfied by a reader that refuses 59, although 59 is the last permitted value. With the same line at 59 expected to be an entry, the boundary is fixed from both sides.

The same reasoning gives the other counterparts. The unknown class 7 is answered by the four known classes behind the same `szGood`. The impossible date in a start line is answered by a possible one, which has to give `StartAuto` and the moment `1/5/2026 9:00:00 AM`. The entry pasted into another one's address is read alone and has to be sound, so that the refusal of the longer line cannot come from its second half. The lines of bare commas and of zero bytes get no counterpart, since no small correction turns them into an entry.

`AnEntryIsOneLineWhateverItHolds` compares the written text but never gives it to the reader. I add an entry with line breaks in its address, result and remark, and expect the question marks back in the fields where the breaks were. For example, the address `a`, CR LF, `b` has to come back as `a??b`. I keep `[END CHECK]` out of this entry, because whether the reader tolerates that mark inside a field is a separate question that still has to be checked.

`Written` needs attention too, since the other checks rely on the text it returns. It expects CR LF at the end but then removes two characters in any case. If the file ended in `,2` and a lone LF, the present lines would report the missing CR LF and then return the text without its class, so a later failure would wrongly point at the reader. The new lines return such text whole. They also expect the first CR or LF to stand exactly two characters before the end, so a break inside the entry is reported where it is written. For an empty text the subtraction wraps around, but `find_first_of` gives `npos`, which is a different value, so that expectation fails as it should.

The change stays within the tests and asks nothing new of the writer or the reader. The expected values follow from the form of the log line and from what the reader's header says about seconds, classes and start lines. The table of classes and outcomes uses `std::pair`, so `<utility>` has to be included.

@@ -1,6 +1,7 @@
 // What the writer writes, the reader reads, whatever the fields hold. Names, pruning and every line of a pass
 // are held against the simulated machine's book.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "log/CheckLog.h"
 #include "log/LogGrammar.h"
@@ -24,6 +25,21 @@
   return aLine;
 }
 
+// Holds that the line is read as an entry with exactly these fields, and that its moment is the one its
+// first field tells.
+void ExpectEntry(std::string_view szLine, const LogFields& aExpected) {
+  const auto aLine = Read(szLine);
+  ASSERT_EQ(aLine.iKind, LineKind::Entry) << szLine;
+  EXPECT_EQ(FormatGeneral(aLine.dtMoment), aExpected.CheckTime) << szLine;
+  const auto aFields = SplitLogLine(szLine, aLine);
+  EXPECT_EQ(aFields.CheckTime, aExpected.CheckTime) << szLine;
+  EXPECT_EQ(aFields.Address, aExpected.Address) << szLine;
+  EXPECT_EQ(aFields.StatusText, aExpected.StatusText) << szLine;
+  EXPECT_EQ(aFields.Elapsed, aExpected.Elapsed) << szLine;
+  EXPECT_EQ(aFields.Comment, aExpected.Comment) << szLine;
+  EXPECT_EQ(aFields.ResultClass, aExpected.ResultClass) << szLine;
+}
+
 // The entry as WriteLog puts it into a file.
 std::string Written(const CheckLog::Entry& aEntry) {
   // Each call gets a fresh TestHome and points Settings at it, so CurrentLogFile holds only this
@@ -35,9 +51,11 @@
   CheckLog::CurrentEntry = aEntry;
   CheckLog::WriteLog(false, false, false);
   const auto szLine = Files::ReadPiece(CheckLog::CurrentLogFile, 0, 10000).value_or("");
-  EXPECT_TRUE(szLine.ends_with("\r\n"));
-  // Strips the CRLF so the result compares as one bare line.
-  return szLine.substr(0, szLine.size() - 2);
+  EXPECT_TRUE(szLine.ends_with("\r\n")) << szLine;
+  // No break stands before the one that ends the entry.
+  EXPECT_EQ(szLine.find_first_of("\r\n"), szLine.size() - 2) << szLine;
+  // Strips the CRLF so the result compares as one bare line. Where it is missing, nothing is cut off.
+  return szLine.ends_with("\r\n") ? szLine.substr(0, szLine.size() - 2) : szLine;
 }
 
 }  // namespace
@@ -50,13 +68,9 @@
   const auto Check = [&](const std::string& szAddress, const ResultText& aResult, std::string_view szSite) {
     // The remark also holds a comma, and every entry here has the class iClassFailure.
     const auto szLine = Written({Clock::Now(), szAddress, aResult, "sent, twice", CheckLog::iClassFailure});
-    const auto aLine = Read(szLine);
-    ASSERT_EQ(aLine.iKind, LineKind::Entry) << szLine;
-    const auto aFields = SplitLogLine(szLine, aLine);
-    EXPECT_EQ(aFields.Address, szAddress);
-    EXPECT_EQ(aFields.StatusText, aResult.Text());
-    EXPECT_EQ(aFields.Comment, "sent, twice");
-    EXPECT_EQ(SiteOfAddress(aFields.Address), szSite);
+    // The clock stands still, so the entry is written 0 seconds after its check began.
+    ExpectEntry(szLine, {szTime, szAddress, aResult.Text(), "0", "sent, twice", "2"});
+    EXPECT_EQ(SiteOfAddress(szAddress), szSite);
   };
   const auto szSite = szURL.substr(7);
   const ResultText aLate(IDS_RESULT_TIMED_OUT);
@@ -82,12 +96,35 @@
   EXPECT_EQ(Written({Clock::Now(), "a,b\r\n[END CHECK]\x1B", ResultText(IDS_RESULT_ERROR, "<BR>\xE4\n"),
                      "c\n", CheckLog::iClassFailure}),
             "11/15/1999 5:44:21 PM,a,b??[END CHECK]?,ERROR: <BR>\xE4?,0,c?,2");
+  // What stands in place of a break is read back in the field that held the break.
+  ExpectEntry(Written({Clock::Now(), "a\r\nb", ResultText(IDS_RESULT_ERROR, "e\nf"), "c\nd",
+                       CheckLog::iClassFailure}),
+              {"11/15/1999 5:44:21 PM", "a??b", "ERROR: e?f", "0", "c?d", "2"});
 }
 
 // Each line breaks one rule: it has only empty fields, an impossible date, an unknown class, 60
 // seconds, a second entry pasted into the address, zero bytes, or a very long run of commas.
 TEST(LogLine, KeepsWhatIsNoLineOfOursAsUnread) {
   const std::string szGood = szTime + ",http://a.com,Site OK,1,"s;
+  // First the sound counterparts, so that a line below is refused for the rule it breaks and for no other
+  // reason: the known classes, 59 seconds, a possible date, and the pasted entry alone.
+  const std::pair<std::int16_t, Outcome> aClasses[] = {{CheckLog::iClassSuccess, Outcome::Up},
+                                                       {CheckLog::iClassFailure, Outcome::Down},
+                                                       {CheckLog::iClassDisabled, Outcome::Disabled},
+                                                       {CheckLog::iClassFirstFailure, Outcome::Warning}};
+  for (const auto& [iClass, iOutcome] : aClasses) {
+    const auto szClass = std::to_string(iClass);
+    const auto szLine = szGood + "," + szClass;
+    ExpectEntry(szLine, {szTime, "http://a.com", "Site OK", "1", "", szClass});
+    EXPECT_EQ(Read(szLine).iOutcome, iOutcome) << szLine;
+  }
+  ExpectEntry(szTime + ",http://a.com,Site OK,59,,1"s, {szTime, "http://a.com", "Site OK", "59", "", "1"});
+  ExpectEntry("1/5/2026 8:00:02 AM,http://b.com,Site OK,1,,1",
+              {"1/5/2026 8:00:02 AM", "http://b.com", "Site OK", "1", "", "1"});
+  const auto aStart = Read("[START CHECK: AUTO - 1/5/2026 9:00:00 AM]");
+  EXPECT_EQ(aStart.iKind, LineKind::StartAuto);
+  EXPECT_EQ(FormatGeneral(aStart.dtMoment), "1/5/2026 9:00:00 AM");
+
   const std::string aLines[] = {",,,,,",
                                 "[START CHECK: AUTO - 13/45/2026 9:00:00 AM]",
                                 szGood + ",7",
